The rotation lock tests cover pitch and yaw but never roll. No test twists the car about its own forward axis, so a FreezeRotation that let the body roll would still pass, and so would a FreezeRotationX that wrongly stopped it from rolling. The constraints are documented as locking all three axes in the first case and just the body's X axis in the second. Please make the existing lock cases also state whether the body may roll, and check that under a rolling torque for the free body, the pitch-locked one and the fully locked one.

RotationLocks describes each set of constraints with two expectations, pitches and yaws. The test checks the pitch first, then zeroes the angular velocity, applies 20,000 N·m about the body's up axis for 25 steps and compares the yaw rate with c.yaws. Then it goes straight to the FreezeRotation check on the final rotation. The third axis has no expectation in LockCase and gets no torque in the yaw part, so the test says nothing about roll.

That matters because the two locked cases differ in this respect as well as in yaw. Rigidbody's own documentation says that FreezeRotationX locks turning about the body's X axis and that FreezeRotation locks all three. The quaternion comparison at the end looks as if it covered the third axis, but it can only show that the car did not turn under the torques it was given. If nothing tries to roll it, a missing roll lock leaves the dot product at 1 all the same.

I add a rolls expectation to LockCase and a third part to the test that has the same form as the yaw part. A separate test for roll would need the same car, the same starting turn and the same three sets of constraints again, and the expectations for one lock would then sit in two tables. With one more bool, each row states the whole meaning of its lock. I put the field after yaws and before comment, and since the rows are aggregate initialisers, all three of them have to gain the value in that position.

The torque has to act about the body's own forward axis, so I take it from transform().forward() in each step, just as the yaw part uses up(). Forward is the body's -Z, so a positive torque gives a negative z in the body's angular velocity, and the comparison has to use -rollW.z. Reading the rate without the sign change would make a freely rolling car look locked. The size also needs thought. A 1000 kg box of 2 × 1 × 4 m has about 417 kg·m² about Z and about 1667 kg·m² about Y, so 5000 N·m is enough to reach the same rate as the yaw part.

Take a FreezeRotation that holds pitch and yaw but leaks roll. Under the present lines the yaw check sees a rate near 0, which matches c.yaws being false, and the quaternion check sees an unturned car, so the case passes. Under the new lines, 5000 N·m over 25 steps of 0.02 s, that is 0.5 s, gives about 6 rad/s. That is far above the 0.1 limit, while c.rolls is false, so the case fails and prints the roll rate.

The opposite fault is a FreezeRotationX that also stops roll. Today it passes, because that row claims only no pitch and free yaw. With rolls set to true, a roll rate of 0 makes the comparison false against true and the case fails. A correct implementation reaches about 6 rad/s and passes, and so does the free body.

Besides the rate, I check the pose, because a lock could report no angular velocity and still let the body creep round. The free body has already pitched and yawed by then, so comparing with the starting pose would mix three turns together. I therefore store the rotation just before the roll part and look at where the right axis points relative to it. Its y component stays at 0 without roll, and after roughly 1.5 rad it is close to 1 in size, so the limit of 0.01 leaves plenty of room on the free side.

The angular velocity has to be cleared again before the roll part; otherwise the free body would carry its yaw rate into it and the roll would not be measured alone. The existing comment speaks of a first and a second half, which stops being true with three parts, so I reword it. The roll part goes before the quaternion check, which then covers a car that has been twisted about its forward axis as well, with its tolerance of 1e-6 left as it is.

@@ -128,12 +128,13 @@
     EXPECT_NEAR(o->get<Rigidbody>()->velocity().y, -3.92f, 0.03f);
 }
 
-// A set of locked axes, with whether the body should still pitch about its own X and yaw about its
-// own Y.
+// A set of locked axes, with whether the body should still pitch about its own X, yaw about its
+// own Y and roll about its own Z.
 struct LockCase {
     RigidbodyConstraints constraints;
     bool pitches;
     bool yaws;
+    bool rolls;
     const char* comment;
 };
 
@@ -174,7 +175,7 @@
     // Comparing two bools checks both ways: a locked body must not pitch, and a free one must.
     EXPECT_EQ(std::abs(forward.y) > 0.01f, c.pitches) << c.comment << " forward.y=" << forward.y;
     EXPECT_EQ(maxPitchRate > 0.01f, c.pitches) << c.comment << " rate=" << maxPitchRate;
-    // Stops what the first half set spinning, so that the second half measures only the yaw
+    // Stops what the pitching part set spinning, so that the next part measures only the yaw
     // torque.
     rb.setAngularVelocity(glm::vec3(0.0f));
     for (int i = 0; i < 25; ++i) {
@@ -183,6 +184,23 @@
     }
     const glm::vec3 bodyW = glm::inverse(o->transform().rotation()) * rb.angularVelocity();
     EXPECT_EQ(bodyW.y > 0.1f, c.yaws) << c.comment << " yaw rate=" << bodyW.y;
+    // The same once more for roll, again from rest. The free body has pitched and yawed by now, so
+    // its roll is measured from the pose it has here and not from the starting one.
+    rb.setAngularVelocity(glm::vec3(0.0f));
+    const glm::quat beforeRoll = o->transform().rotation();
+    for (int i = 0; i < 25; ++i) {
+        // A 1000 kg box of 2 × 1 × 4 m has about 417 kg·m² about Z, a quarter of what it has about
+        // Y, so a quarter of the yaw torque spins it up just as fast.
+        rb.addTorque(o->transform().forward() * 5000.0f);
+        ps.steps(1);
+    }
+    // Forward is the body's -Z, so this torque makes z negative.
+    const glm::vec3 rollW = glm::inverse(o->transform().rotation()) * rb.angularVelocity();
+    EXPECT_EQ(-rollW.z > 0.1f, c.rolls) << c.comment << " roll rate=" << -rollW.z;
+    // The right side relative to the pose before the torque: (1, 0, 0) while nothing has turned, so
+    // a y other than 0 means that the body has rolled.
+    const glm::vec3 right = glm::inverse(beforeRoll) * o->transform().rotation() * glm::vec3(1, 0, 0);
+    EXPECT_EQ(std::abs(right.y) > 0.01f, c.rolls) << c.comment << " right.y=" << right.y;
     if (c.constraints == RigidbodyConstraints::FreezeRotation) {
         // A quaternion and its negative are the same rotation, hence the absolute value; a dot
         // product of 1 means that the car has not turned at all.
@@ -192,9 +210,10 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Constraints, RotationLocks,
-    ::testing::Values(LockCase{RigidbodyConstraints::None, true, true, "free body turns both ways"},
-                      LockCase{RigidbodyConstraints::FreezeRotationX, false, true, "pitch locked in the body's axes, yaw free"},
-                      LockCase{RigidbodyConstraints::FreezeRotation, false, false, "no rotation at all"}));
+    ::testing::Values(LockCase{RigidbodyConstraints::None, true, true, true, "free body turns about all three axes"},
+                      LockCase{RigidbodyConstraints::FreezeRotationX, false, true, true,
+                               "pitch locked in the body's axes, yaw and roll free"},
+                      LockCase{RigidbodyConstraints::FreezeRotation, false, false, false, "no rotation at all"}));
 
 TEST(Rigidbody, KinematicBodyFollowsItsTransformAndPushesDynamicOnes) {
     Object* pusher = nullptr;
